When the operating system refuses to create one of the worker threads of a parallel run, for example under a process limit in a container, the run fails with an exception, although the workers that did start could do all the work. Asking for many jobs on a restricted machine should not break the command. The run should go on with the workers it got. If it got none, the tasks should still run in order, with stop requests honoured between tasks and progress reported between tasks and at the end. Runs that get all their threads should behave as before.

`RunInParallel` decides how many workers it wants, stores that number in `running`, and then creates the threads in a loop with `workers.emplace_back(work)`. The number is `jobs` clamped to between 1 and `MAX_JOBS`, and no more than the number of tasks, or 1 when there are no tasks. Nothing in that loop allows for a refusal, yet the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. With `MAX_JOBS` at 128, and with the batch command passing on the job count from its command line, a limit on threads is quite reachable.

The way it fails today is worse than a plain error. Take `count` 100 and `jobs` 8 on a system that grants only three more threads. `threads` is 8, `running` becomes 8, three workers start, and the fourth `emplace_back` throws. The exception destroys `workers`, and each `std::jthread` joins in its destructor. Nothing has set `stopping` at that point, so the three workers probably carry on until the tasks run out. The calling thread is stuck in those joins and never reaches the wait loop, so `stop` is not asked and `tick` is not called. Only after that does the caller get the exception, for a run whose tasks may all be done.

The three workers are enough to finish the run, because tasks are handed out through the shared counter `next` and not divided among threads beforehand. So the right answer to a refusal is to stop creating threads and go on to the normal wait. I catch `std::system_error` around the one `emplace_back` and break out of the loop. The vector has its capacity reserved, and a failed `emplace_back` at the end leaves it as it was, so `workers` then holds exactly the threads that run.

The count in `running` has to follow. The wait loop goes on while `running` is above zero, and each worker presumably takes itself off the count when it is done. If `running` stayed at 8 with three workers, it would never fall below 5 and the caller would wait forever. I therefore add one just before each start and take it back if the start fails. In the example it goes to 4 on the refused start and back to 3, less any worker that has already finished. The addition must come before the start, because a worker with little to do can finish before the calling thread gets to its next statement, and an unsigned count must not drop below zero.

The other case is that not even the first thread can be created. One choice is to let the exception through there, as happens now. But the calling thread exists and can do the work, and a slow conversion is more useful than none. So when `workers` is empty I hand over to a small helper, `RunOnCallingThread`, which runs the tasks in order of index and returns how many it started. With `count` 5 and no thread available, the present code throws before any task runs. The new code runs tasks 0 to 4 and returns 5, or returns 2 if `stop` answers true after the second task.

The helper cannot keep every promise of the threaded run. The calling thread is meant to stay free so that it can call `tick` at least every `interval`, and here it is busy inside a task. Ticks can only come between tasks, so a long task delays them, and the comment on the helper says so. With `Ticks::EachTask` it ticks after each task. With `Ticks::Interval` it ticks after a task only if `interval` has passed since the last tick. With an interval of 100 ms and five tasks of about 40 ms each, that gives one tick after the third task and one at the end. There is always a final tick, even when `count` is 0.

Stop requests need no extra machinery in the helper. The signal watcher calls `WakeParallelRun` to make a waiting thread ask `stop` sooner, but in the helper nobody is waiting, and `stop` is asked before each task anyway. A task that is already running finishes first, which matches the threaded run. One thing still to be checked is that no task relies on being off the calling thread, for instance through thread-local state, though I think that is unlikely.

I catch only `std::system_error`, since that is how the standard library reports a thread that could not be created. Running out of memory while setting up a worker still surfaces as `std::bad_alloc`, and I leave that alone. I also do not retry refused threads later in the run. That would mean creating threads from inside the wait loop for an uncertain gain. A caller notices this difference: a refused thread no longer reaches it as an exception, and the run is slower, with ticks also delayed by long tasks when no worker could be started.

A test can force this on Linux by lowering the process limit before the call, as an unprivileged user. It should pin down that each index runs exactly once, that the return value equals `count`, and that the call returns at all when only some threads start. With no threads, it should check that the indexes come in order, that a `stop` that turns true ends the run with the right count, and that five tasks with `Ticks::EachTask` give six ticks. An ordinary run without a limit should still return `count` and end with a tick.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,27 @@
     wake.notify_one();
 }
 
+// For when not even one worker can be started: runs the tasks on the calling thread, in order,
+// and asks `stop` before each of them. `tick` can only be called between tasks here, so a long
+// task delays it. Returns how many tasks were started.
+size_t RunOnCallingThread(size_t count, const std::function<void(size_t)>& task,
+                          const std::function<bool()>& stop, const std::function<void()>& tick,
+                          std::chrono::milliseconds interval, Ticks ticks) {
+    auto lastTick = std::chrono::steady_clock::now();
+    size_t started = 0;
+    while (started < count && !stop()) {
+        task(started);
+        ++started;
+        const auto now = std::chrono::steady_clock::now();
+        if (ticks == Ticks::EachTask || now - lastTick >= interval) {
+            lastTick = now;
+            tick();
+        }
+    }
+    tick();
+    return started;
+}
+
 } // namespace
 
 unsigned DefaultJobs() {
@@ -43,6 +66,8 @@
                      std::chrono::milliseconds interval, Ticks ticks) {
     std::atomic<size_t> next{0};
     std::atomic<bool> stopping{false};
+    // The workers started and not yet finished: can be fewer than asked for, when the system
+    // refuses a thread.
     std::atomic<unsigned> running{0};
     const auto work = [&] {
         for (;;) {
@@ -63,11 +88,22 @@
     };
     const unsigned threads = static_cast<unsigned>(
         std::min<size_t>(std::clamp(jobs, 1u, MAX_JOBS), std::max<size_t>(count, 1)));
-    running.store(threads);
     std::vector<std::jthread> workers;
     workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+        // Counted before it starts: a worker with little to do can finish at once.
+        running.fetch_add(1, std::memory_order_relaxed);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a process limit, say): the workers that did
+            // start do all the tasks.
+            running.fetch_sub(1, std::memory_order_relaxed);
+            break;
+        }
+    }
+    if (workers.empty()) {
+        return RunOnCallingThread(count, task, stop, tick, interval, ticks);
     }
     while (running.load(std::memory_order_acquire) > 0) {
         {
